A job that runs out of memory at a page ends badly. If there is no room for the page's pixels, the filter exits with status 1 and gives no reason. If memory runs out while a page is being processed, the failure is logged, but the output of earlier pages is only flushed at process exit, when standard output may no longer wait for its reader, and a failed write goes unreported. Both cases should log the reason, write out what was already printed as any other job does, and exit with 1. Other jobs must behave as today.

I start from the ways in which a job can stop inside printPages. A page that does not have 8 bits per pixel is logged and gives 1. An empty page gives 0, and so does the end of the input. A page that isPrintablePage refuses gives 1, and that function logs what is wrong. The remaining return is the one after page.resize, which gives 1 without a word. The person who looks at the failed job finds an exit status and no ERROR line that explains it.

The second gap is an exception. CxImage::Dither is documented to throw std::bad_alloc when error diffusion has no memory for its rows, and printImage probably lets it through, although I still have to check that. printJob has no handler, so the exception leaves it before isOutputWritten is called. The handler in main then logs "Unable to go on" and returns 1.

Skipping isOutputWritten matters because that function calls fflush on stdout and reports a write that failed. Without it, whatever the stream still holds is flushed by the C library at process exit. By then main has returned, and the WaitingOutput object has put the stream's flags back. If standard output was non-blocking before, its reader can lose the end of pages that were printed correctly, and nobody is told.

So the two cases fail in opposite ways: the first writes the output and hides the reason, while the second gives the reason and neglects the output. I want a single route for both. Any failure among the pages has to be logged, and control then has to reach isOutputWritten while the WaitingOutput in main is still alive.

The smallest fix would be a log line next to the failed resize and a try block in printJob. That works, but it leaves two mechanisms for the same condition, a bool for the page buffer and an exception for everything else. I prefer that PageBuffer::resize throws std::bad_alloc itself. It then shares the handler and the message with the other shortages, and its caller has no result to pass on. This needs the header new among the includes.

Throwing from resize would be wrong under the present printJob, because a failure that flushes its output today would then skip the flush. The handler around the pages therefore has to come together with it. In the new run function, status starts at 1 and printPages replaces it only when it returns normally. The handler logs the exception, and the last line asks isOutputWritten in either case.

I also take the occasion to give the job's state one owner. At present printJob creates the printer, the recording, the published pointer and the input as locals whose order matters. printPages has its own locals for the buffer, the header and the page count, and the printer keeps the address of that header. After printPages returns, the printer still holds a pointer to a header that is gone. Nothing in these lines uses it afterwards, but it is an awkward state to build a failure path on.

A Job class holds all of these as members. header_ comes first, so it outlives the printer that points to it. Then come the printer, the recording, the published pointer and the input, in the order that printJob uses today. Members are destroyed in reverse, so the input is still closed before the recording, and the recording before the printer. The comment that explains this order moves to the members. The printer becomes a plain member instead of a heap object, since the Job already determines its lifetime.

The decision about a page becomes a function of its header, judgePage, with three named results: print it, end the job, or refuse the page. The comparisons and their order are the same as now, so a header with 1 bit per pixel and a height of 0 is still refused and not taken for an empty page. printPages translates the verdict into 0 or 1, and printPage holds the remaining steps in their present order, from the trace file to printImage.

Take a job whose second page has 30000 bytes per line and 60000 rows, in a process that may not allocate that much. pageSize is 1800000000, and realloc returns null. Under the present lines resize returns false, printPages returns 1, the first page is flushed, and the filter exits with 1 and no reason. Under the new lines the first page is flushed and the status is 1 just the same, but the log also has "ERROR:Unable to go on: std::bad_alloc", since that is the text that what() gives with the usual standard library.

Now take two pages of 800 bytes per line and 1200 rows, where the buffer of 960000 bytes is available but std::bad_alloc leaves printImage on the second page. Today the exception passes through printJob, and the rest of the first page waits for the flush at exit. With the new lines run catches it and logs the same text. isOutputWritten then flushes while the stream still waits, and adds its own error line if the write failed. The exit status is 1 in both versions.

The handler in main stays, because reading the settings, attaching the recording and creating the input can also run out of memory, and all of that happens outside the try block in run. No page has been printed at that point. Both handlers use logFailure, so the message has one source. One detail of ordering does change: a failure among the pages is now logged before the recording is closed, so a line that the recording writes on closing comes after it.

Some behaviour I deliberately leave alone. A page whose pixels are not all there is still left out after its setup commands, and the job still ends with 0 if nothing else goes wrong. An unknown paper size still returns 1 before the preamble is sent. A cancelled job still gets no complaint about output that could not be written, because isOutputWritten makes that exception itself, and its code does not change.

A test should run the filter under an address space limit with a small valid page followed by one too large for the limit. It should expect status 1, the "Unable to go on" line, and the complete output of the first page on standard output. Repeating it with a non-blocking pipe and a slow reader would cover the flush for an exception during processing, if an allocation failure can be forced there. Ordinary jobs, an empty page and a page with the wrong depth should give the same bytes and exit statuses as before.

@@ -5,6 +5,9 @@
 //
 // SIGTERM, with which the spooler cancels, is the end of the input: whoever reads pages finds none,
 // and the road ends as after the last page. What was begun before is sent whole.
+//
+// A job that fails at a page, for lack of memory too, says why and ends by the same road: what was
+// printed before is written out, and the exit status is 1.
 #include <malloc.h>
 
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "common/enumeration.h"
@@ -53,11 +57,11 @@
   PageBuffer(const PageBuffer&) = delete;
   PageBuffer& operator=(const PageBuffer&) = delete;
 
-  bool resize(std::size_t size) {
+  /// Makes room for `size` bytes, more than 0. Throws std::bad_alloc when there is none.
+  void resize(std::size_t size) {
     void* resized = std::realloc(bytes_, size);
-    if (resized == nullptr) return false;
+    if (resized == nullptr) throw std::bad_alloc();
     bytes_ = resized;
-    return true;
   }
   unsigned char* bytes() { return static_cast<unsigned char*>(bytes_); }
 
@@ -72,6 +76,11 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
 #endif
+}
+
+/// Says why the job can't go on: no memory, a length that none could have.
+void logFailure(const std::exception& failure) {
+  tarvoLogCommon(3, "Unable to go on: %s", failure.what());
 }
 
 void printUsage(const char* program) {
@@ -136,38 +145,25 @@
   log("cupsRowStep", header.cupsRowStep);
 }
 
-/// Prints page after page. Returns the exit status: 0 at the end of the input or at an empty page,
-/// 1 at a page that can't be printed.
-int printPages(RasterInput& input, TarvoPrinter& printer, Settings& settings) {
-  PageBuffer page;
-  cups_page_header2_s header{};  // the printer keeps its address
-  int pageCount = 0;
-  while (input.readHeader(header)) {
-    if (header.cupsBitsPerPixel != 8) {
-      tarvoLogCommon(3, "Unsupported bits per pixel : %d ! Requires 8 bits per pixel!",
-                     static_cast<int>(header.cupsBitsPerPixel));
-      return 1;
-    }
-    if (header.cupsHeight == 0 || header.cupsBytesPerLine == 0) return 0;
-    if (!isPrintablePage(header)) return 1;
-
-    writeTraceFile(header);
-    const std::uint32_t pageSize = header.cupsBytesPerLine * header.cupsHeight;
-    if (!page.resize(pageSize)) return 1;
-
-    setPageSize(settings, header);
-    jobSetup(settings);
-    configurePrinter(printer, settings, header);
-    setCls();
-    logPage(++pageCount, header);
-    if (input.readPixels(page.bytes(), pageSize)) {
-      printer.printImage(page.bytes(), header.cupsBytesPerLine, header.cupsHeight,
-                         header.cupsWidth);
-    }
-  }
-  return 0;
-}
-
+/// What becomes of a page, and with it of the job.
+enum class PageVerdict {
+  kPrint,   ///< it is printed, and the next one is looked for
+  kEnd,     ///< it is empty: the job is done
+  kRefuse,  ///< it can't be printed: the job has failed
+};
+
+/// Judges a page by its header. Logs why one is refused.
+PageVerdict judgePage(const cups_page_header2_s& header) {
+  if (header.cupsBitsPerPixel != 8) {
+    tarvoLogCommon(3, "Unsupported bits per pixel : %d ! Requires 8 bits per pixel!",
+                   static_cast<int>(header.cupsBitsPerPixel));
+    return PageVerdict::kRefuse;
+  }
+  if (header.cupsHeight == 0 || header.cupsBytesPerLine == 0) return PageVerdict::kEnd;
+  return isPrintablePage(header) ? PageVerdict::kPrint : PageVerdict::kRefuse;
+}
+
+/// Writes out what standard output still holds, also of a job that has failed at a page.
 /// Whether all that was printed has come to whoever reads standard output. Says so where it has
 /// not, but of a job that was cancelled: nobody waits for its rest.
 bool isOutputWritten(const TarvoPrinter& printer) {
@@ -179,24 +175,72 @@
   return false;
 }
 
-int printJob(std::unique_ptr<RasterInput> opened, const char* options) {
+/// One job, from its raster to the printer.
+class Job {
+ public:
+  Job(std::unique_ptr<RasterInput> input, const char* options) : input_(std::move(input)) {
+    parseSettings(settings_, options);
+    recording_.attach(printer_, settings_.FilterOutputFile);
+    printer_.setKeepPages(settings_.KeepPages != 0);
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  /// Prints the job and returns the exit status. Whatever ends the pages, a lack of memory
+  /// included, what was printed before is written out here.
+  int run() {
+    if (!isPaperSizeKnown(settings_)) return 1;
+    sendPreamble(printer_);
+    input_->openRaster();
+    int status = 1;
+    try {
+      status = printPages();
+    } catch (const std::exception& failure) {
+      logFailure(failure);
+    }
+    return isOutputWritten(printer_) ? status : 1;
+  }
+
+ private:
+  /// Prints page after page. Returns the exit status: 0 at the end of the input or at an empty
+  /// page, 1 at a page that can't be printed.
+  int printPages() {
+    while (input_->readHeader(header_)) {
+      const PageVerdict verdict = judgePage(header_);
+      if (verdict != PageVerdict::kPrint) return verdict == PageVerdict::kEnd ? 0 : 1;
+      printPage();
+    }
+    return 0;
+  }
+
+  /// Prints the page whose header was read last; one whose pixels aren't all there is left out.
+  void printPage() {
+    writeTraceFile(header_);
+    const std::uint32_t pageSize = header_.cupsBytesPerLine * header_.cupsHeight;
+    page_.resize(pageSize);
+
+    setPageSize(settings_, header_);
+    jobSetup(settings_);
+    configurePrinter(printer_, settings_, header_);
+    setCls();
+    logPage(++pageCount_, header_);
+    if (input_->readPixels(page_.bytes(), pageSize)) {
+      printer_.printImage(page_.bytes(), header_.cupsBytesPerLine, header_.cupsHeight,
+                          header_.cupsWidth);
+    }
+  }
+
   // Destroyed in reverse: the input is closed first; the recording before the printer, which writes
   // nothing more.
-  const auto printer = std::make_unique<TsplPrinter>();
-  Recording recording;
-  const PublishedPrinter published(printer.get());
-  const std::unique_ptr<RasterInput> input = std::move(opened);
-
-  Settings settings{};
-  parseSettings(settings, options);
-  recording.attach(*printer, settings.FilterOutputFile);
-  printer->setKeepPages(settings.KeepPages != 0);
-  if (!isPaperSizeKnown(settings)) return 1;
-  sendPreamble(*printer);
-  input->openRaster();
-  const int status = printPages(*input, *printer, settings);
-  return isOutputWritten(*printer) ? status : 1;
-}
+  cups_page_header2_s header_{};  ///< the printer keeps its address
+  TsplPrinter printer_;
+  Recording recording_;
+  const PublishedPrinter published_{&printer_};
+  const std::unique_ptr<RasterInput> input_;
+  Settings settings_{};
+  PageBuffer page_;
+  int pageCount_ = 0;
+};
 
 }  // namespace
 
@@ -204,7 +248,7 @@
   tarvoFillStandardStreams();
   tarvoCatchTermination();
   tarvoEndWithoutMemory("ERROR:Unable to go on: std::bad_alloc\n");
-  const WaitingOutput waiting;
+  const WaitingOutput waiting;  // outlives the job, which writes out all that it printed
   keepMemoryBetweenPages();
   // All filters of a job share one pipe to the spooler, which reads it by lines: a line that is
   // written in pieces can swallow another filter's, or be torn by it.
@@ -220,9 +264,9 @@
       std::fprintf(stderr, "ERROR: Unable to open raster file - ");
       return 1;
     }
-    return printJob(std::move(input), argv[5]);
-  } catch (const std::exception& failure) {  // no memory, a length that none could have
-    tarvoLogCommon(3, "Unable to go on: %s", failure.what());
+    return Job(std::move(input), argv[5]).run();
+  } catch (const std::exception& failure) {  // before the pages: theirs are caught in Job::run
+    logFailure(failure);
     return 1;
   }
 }
